The trace box tests leave the edges of the box loosely checked. The forged-line test looks at the prefix and width of each row but never at the text inside, and it could loop forever on output with no final newline. Rows filled exactly by UTF-8 letters, escapes that just fit or just miss, binary data of exactly one row, and lengths exactly at the string and binary limits have no expectation. Please pin these down, so that an off-by-one error in wrapping or cutting shows up as a failing test. The existing expectations must stay at least as strict.

The tests compare whole rows byte for byte, which is the right approach, but most inputs sit comfortably away from the boundaries. Wrapping and cutting code usually goes wrong at a boundary: a comparison that is off by one either opens an empty row, splits something that should stay whole, or prints the "(truncated)" marker when nothing is missing. I want the inputs to sit on both sides of those boundaries.

The clearest weakness is in AForgedTraceLineStaysInsideTheBox. It declares a string called rebuilt, which was evidently meant to collect the contents of the rows, but nothing is ever put into it and nothing compares it. What the loop does check is that each row starts with the box prefix and has 8 + 40 + 2 characters, and after the loop that there are at least two rows. Two rows of blanks with the correct frame would satisfy all of that.

The input of that test has a definite answer. The text starts with x, then a newline, then [000001.000000], another newline and a forged EXIT line for SQLConnect. With each newline written as a two-column escape it takes 61 columns, so the first row holds 40 columns and the second holds 21 followed by 19 spaces. I therefore collect columns 8 to 47 of each row into rebuilt, and compare the result with the escaped text padded to 80 columns. The row count becomes exactly two instead of at least two, and the two closing characters are compared as text instead of merely being counted.

The same loop has a second problem. It finds the end of a row with find and then continues at end + 1. If the output lacked its last newline, end would be npos, end + 1 would wrap to 0, and the loop would start again at the beginning. A defect of that kind would then hang the test run instead of failing it. An ASSERT_NE on end, placed before end is used, turns the hang into an ordinary failure. I also make the size check an ASSERT_EQ, because the substr calls that follow it rely on the row having its full length.

I considered replacing the loop with one comparison against two box calls. That would be shorter, but the loop states the property in its own terms: each line of output begins with the box prefix, so none can pass for a trace record. Completing rebuilt keeps that statement and adds the missing check on the contents.

In TextCases, the row boundary is tested with ASCII letters, at forty and forty-one columns, while the UTF-8 cases are all short strings. An implementation that counted columns for padding but bytes for wrapping would pass those short cases. Forty copies of the two-byte letter \xc3\xa9 separate the two counts, because they take 80 bytes but only 40 columns. With utf8 set they must fill exactly one row, and a forty-first letter must move to a second row. With utf8 zero the same 80 bytes must give two rows of 20 letters each, which follows from the rule that each byte is then a column.

The two-byte letter is also the only complete multi-byte sequence in the lines around it. The header promises that a nonzero utf8 makes each UTF-8 sequence one column, so I include a three-byte and a four-byte sequence, each between two ASCII letters, and expect three columns in both cases. One more case passes the forty-one letters with an explicit length of 40. It expects a single row, which shows that a length ending at the row edge does not open an empty second row.

The test for escapes covers one position only: 39 letters and then a newline. That leaves one column for an escape of two, so the escape moves down. It does not show that an escape stays on the row when it fits exactly, so an implementation that wrapped one column too early would still pass. With 38 letters, the \n escape takes columns 39 and 40, and the expected output is one full row.

The hexadecimal form needs four columns, so it has more positions at which it could be split. After 36 letters it fits exactly, and after 37, 38 or 39 letters it has to move down whole. A small table with the number of letters, the control character, its escape and whether it fits covers both forms, and it matches the table style that TextCases already uses. The present case of 39 letters and a newline remains as one of its entries, with the same expected rows.

The limits have a similar gap. The present long text has 50000 characters, far above the 40000 that 1000 rows can show, and the binary data has 10005 bytes, five above its limit. Neither input tells whether the limit itself counts as a cut. The comment about short_text says that a length above the limit marks the cut, and the binary comment says that the marker stands in for bytes that cannot be shown. At exactly the limit nothing is left out, so I expect the 1000 rows and no marker. One byte more must give the same rows followed by the marker.

For these lengths I use TRACE_STRING_LIMIT and TRACE_BINARY_LIMIT from the trace header, because the point of each check is its relation to the limit. The row count stays a literal 1000, so a change of either constant still makes the tests fail and prompts a decision. I also pass short_text with a length equal to the limit. Its text ends after ten characters, and as the length is not above the limit, the expected output is the one row "0123456789" without a marker. The present check with 50000 keeps its marker, so the two together place the threshold.

In the binary box the 25-byte example covers full rows followed by a short one. I leave it exactly as it is, with its padding written out, and add the lengths 1, 10 and 11. Ten bytes must give one row and nothing after it, while the eleventh byte, 4B, must open a second row padded in both halves. Four more bytes check the text half next to the edges of the printable range: 1F and 80 appear as dots, and 21 and 7E appear as ! and ~.

Two small helpers keep the expectations readable. The first, repeat, joins copies of a string and replaces the two loops that build 1000 rows, and it also builds the UTF-8 strings. The second, hex_row, pads the hexadecimal half to 30 columns and the text half to ten before it calls box, so that a one-byte row does not need a long literal of counted spaces. The 25-byte case still writes its padding by hand, so the row layout is checked independently of that helper.

I derive each new expectation from the header's description or from a rule that the present cases already state. The emitters probably handle all of these inputs correctly today, so I expect no change outside the tests. I leave out questions that neither source answers, such as what happens when the string limit falls in the middle of a UTF-8 sequence, because a test there would record a guess instead of a promise.

@@ -25,6 +25,20 @@
 // The cut marker is a full row of its own, so expectations append it after the last row of data.
 const std::string kTruncated = box("(truncated)");
 
+// n copies of s, one after the other.
+std::string repeat(int n, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One row of a binary box, with the hex half padded to 30 columns and the text half to ten.
+std::string hex_row(std::string hex, std::string chars) {
+  hex.resize(30, ' ');
+  chars.resize(10, ' ');
+  return box(hex + chars);
+}
+
 // An expected "" means that no row is written at all, not that an empty box appears. The second
 // argument of box gives the columns wherever they differ from the bytes: h\xc3\xa9llo has six
 // bytes but fills five columns under utf8. A lead byte followed by a newline becomes # and the
@@ -32,6 +46,7 @@
 TEST_F(TraceBox, TextCases) {
   // These strings must outlive the table, which keeps only their c_str() pointers.
   const std::string forty(40, 'a'), fortyone(41, 'b');
+  const std::string forty_utf8 = repeat(40, "\xc3\xa9"), fortyone_utf8 = repeat(41, "\xc3\xa9");
   const struct {
     const char* name;
     const char* text;
@@ -50,6 +65,12 @@
       {"forty-one", fortyone.c_str(), SQL_NTS, 0, box(std::string(40, 'b')) + box("b")},
       {"utf8 two-byte letter is one column", "h\xc3\xa9llo", SQL_NTS, 1, box("h\xc3\xa9llo", 5)},
       {"without utf8 each byte is a column", "h\xc3\xa9llo", SQL_NTS, 0, box("h\xc3\xa9llo", 6)},
+      {"length ends at the row edge", fortyone.c_str(), 40, 0, box(std::string(40, 'b'))},
+      {"utf8 three-byte sign is one column", "a\xe2\x82\xac" "b", SQL_NTS, 1, box("a\xe2\x82\xac" "b", 3)},
+      {"utf8 four-byte sign is one column", "x\xf0\x9f\x98\x80y", SQL_NTS, 1, box("x\xf0\x9f\x98\x80y", 3)},
+      {"forty utf8 letters fill one row", forty_utf8.c_str(), SQL_NTS, 1, box(forty_utf8, 40)},
+      {"forty-first utf8 letter wraps", fortyone_utf8.c_str(), SQL_NTS, 1, box(forty_utf8, 40) + box("\xc3\xa9", 1)},
+      {"the same letters without utf8", forty_utf8.c_str(), SQL_NTS, 0, repeat(2, box(repeat(20, "\xc3\xa9")))},
       {"stray continuations give one #", "\x80\x80\x80z", SQL_NTS, 1, box("#z")},
       {"0xFF gives #", "a\xff" "b", SQL_NTS, 1, box("a#b")},
       {"lead at the end writes what is inside", "ab\xe2\x82", SQL_NTS, 1, box("ab\xe2\x82", 3)},
@@ -73,36 +94,63 @@
   std::string rebuilt;
   for (size_t at = 0; at < out.size();) {
     const size_t end = out.find('\n', at);
+    // Without this a missing last newline would send the loop back to the start.
+    ASSERT_NE(end, std::string::npos) << out;
     const std::string line = out.substr(at, end - at);
     EXPECT_EQ(line.rfind("\t\t\t\t  | ", 0), 0u) << line;
     // Eight characters of prefix, 40 columns and two closing characters. Bytes equal columns here
     // because the text is ASCII.
-    EXPECT_EQ(line.size(), 8u + 40 + 2) << line;
+    ASSERT_EQ(line.size(), 8u + 40 + 2) << line;
+    EXPECT_EQ(line.substr(8 + 40), " |") << line;
+    rebuilt += line.substr(8, 40);
     at = end + 1;
   }
-  EXPECT_GE(lines, 2u);
+  EXPECT_EQ(lines, 2u);
+  // The rows joined give the whole escaped text, padded to the end of the second row.
+  std::string escaped = "x\\n[000001.000000]\\nApplication     00000001 EXIT  SQLConnect";
+  escaped.resize(2 * 40, ' ');
+  EXPECT_EQ(rebuilt, escaped);
 }
 
 TEST_F(TraceBox, AnEscapeIsNeverSplitAcrossLines) {
-  // After 39 letters one column is left, but the escape needs two, so the row is padded and the
-  // escape moves down whole.
-  const std::string t = std::string(39, 'a') + "\n";
-  EXPECT_EQ(text(t.c_str(), SQL_NTS), box(std::string(39, 'a'), 39) + box("\\n"));
+  // An escape that fits in the columns left ends the row; otherwise the row is padded and the
+  // escape moves down whole. The short form needs two columns, the hex form four.
+  const struct {
+    size_t letters;
+    char control;
+    const char* escape;
+    bool fits;
+  } cases[] = {
+      {38, '\n', "\\n", true},
+      {39, '\n', "\\n", false},
+      {36, '\x01', "\\x01", true},
+      {37, '\x01', "\\x01", false},
+      {38, '\x01', "\\x01", false},
+      {39, '\x01', "\\x01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters before " + c.escape);
+    const std::string letters(c.letters, 'a');
+    const std::string t = letters + c.control;
+    EXPECT_EQ(text(t.c_str(), SQL_NTS), c.fits ? box(letters + c.escape) : box(letters) + box(c.escape));
+  }
 }
 
 TEST_F(TraceBox, LongTextIsCutAtTheStringLimit) {
   const std::string big(50000, 'x');
-  const std::string out = text(big.c_str(), SQL_NTS);
-  std::string expected;
   // 1000 rows of 40 columns show 40000 of the 50000 characters.
-  for (int i = 0; i < 1000; ++i) expected += box(std::string(40, 'x'));
-  EXPECT_EQ(out, expected + kTruncated);
+  const std::string full = repeat(1000, box(std::string(40, 'x')));
+  EXPECT_EQ(text(big.c_str(), SQL_NTS), full + kTruncated);
+  // A length equal to the limit is shown whole and unmarked; one byte more brings the marker.
+  EXPECT_EQ(text(big.c_str(), TRACE_STRING_LIMIT), full);
+  EXPECT_EQ(text(big.c_str(), TRACE_STRING_LIMIT + 1), full + kTruncated);
   // A length above the limit marks the cut although a NUL ends the text sooner.
   std::string short_text(50000, '\0');
   // Ten characters replace ten, so the string keeps its 50000 bytes and the first NUL sits at
   // index 10.
   short_text.replace(0, 10, "0123456789");
   EXPECT_EQ(text(short_text.c_str(), 50000), box("0123456789") + kTruncated);
+  EXPECT_EQ(text(short_text.c_str(), TRACE_STRING_LIMIT), box("0123456789"));
 }
 
 // A row holds ten bytes: three columns of hex for each, then ten of text. The 25 bytes make rows
@@ -115,6 +163,14 @@
   EXPECT_EQ(binary(bytes, 25),
             box("41 42 43 44 45 46 47 48 49 4A ABCDEFGHIJ") + box("4B 4C 4D 4E 4F 50 51 52 53 54 KLMNOPQRST") +
                 box("55 56 57 58 00                UVWX.     "));
+  // Ten bytes fill one row and open no other; the eleventh starts a padded row of its own.
+  const std::string first = hex_row("41 42 43 44 45 46 47 48 49 4A", "ABCDEFGHIJ");
+  EXPECT_EQ(binary(bytes, 1), hex_row("41", "A"));
+  EXPECT_EQ(binary(bytes, 10), first);
+  EXPECT_EQ(binary(bytes, 11), first + hex_row("4B", "K"));
+  // Bytes around the two ends of the printable range.
+  const unsigned char edges[] = {0x1f, 0x21, 0x7e, 0x80};
+  EXPECT_EQ(binary(edges, 4), hex_row("1F 21 7E 80", ".!~."));
   const unsigned char controls[] = {'\n', 0x7f, 0xff};
   EXPECT_EQ(binary(controls, 3), box("0A 7F FF                      ...       "));
   EXPECT_EQ(binary(nullptr, 3), "");
@@ -127,9 +183,11 @@
   const std::string data(10005, 'z');
   const std::string out = binary(data.data(), static_cast<SQLLEN>(data.size()));
   const std::string row = box("7A 7A 7A 7A 7A 7A 7A 7A 7A 7A zzzzzzzzzz");
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += row;
-  EXPECT_EQ(out, expected + kTruncated);
+  const std::string full = repeat(1000, row);
+  EXPECT_EQ(out, full + kTruncated);
+  // At exactly the limit nothing is left out, so there is no marker.
+  EXPECT_EQ(binary(data.data(), TRACE_BINARY_LIMIT), full);
+  EXPECT_EQ(binary(data.data(), TRACE_BINARY_LIMIT + 1), full + kTruncated);
 }
 
 }  // namespace
